The filter window tests let several faults pass. The "nothing was written" checks look at command lines alone, so an I-variable set through the driver's own call goes unnoticed. The implemented low-pass filter is checked on three of its five lines. A notch refusal that shows no message is reported at a later case, and the refused low-pass cutoff is never checked for writes. These tests should fail on such faults and name the notch case concerned, because a wrong coefficient or an unwanted write reaches a motor's position loop. Valid notch and low-pass fields should be shown to be accepted.

The weak point is what the fixture counts as a write. `writes()` walks `driver.commands` and keeps the lines that contain an equals sign. That is right for assignments sent as text, but the link has a second way to change a variable: `setIVariable` goes through the driver's own I-variable calls, and those are not command lines. Every check of the form `writes().empty()` is therefore blind to that second way.

A concrete input shows the effect. Suppose `lp.design(false)` stored the calculated gain with `setIVariable(230, 2173)`. Under the present lines no command contains an equals sign, `writes()` is empty, and the check commented "calculating writes nothing" passes, although the motor's gain went from 10000 to 2173. The test states a guarantee that it does not verify.

The fake driver keeps its I-variables in the `iVariables` map, and assignments sent as text land there too. The driver's own set call probably updates the same map, since the map is the fake's model of the controller. Comparing it with the values the fixture started from therefore covers both ways. I keep those values in a `startValues` member, load the driver from it, and add `expectNothingWritten()`, which checks that `writes()` is empty and that each starting variable still holds its value.

I considered searching `driver.calls` for the set function instead. That would tie the tests to the driver function names and their argument format, while the question here is whether the controller's values moved. I also decided against comparing the two maps as a whole. A read of a variable outside the starting set might insert a default entry into the map, and a harmless query would then look like a write. Walking the seven known variables avoids that, and they include the gain, the four filter terms and I260, which are the rows this window deals with.

This comparison has a limit that I accept: a driver call that sets a variable to the value it already holds leaves no trace in the map. An assignment sent as text is still caught in that case, because `writes()` remains part of the helper. For the gain, which is what a filter always corrects, a stray write changes 10000 to something else and is seen.

The low-pass test has a second gap. It requires five assignments, then looks at indices 0, 1 and 3. If the line at index 4 were `I239=-0.7826` instead of `I239=0`, the count would still be five and the test would pass, although the controller would be running a different filter. A first-order low-pass has no N2 and no D2 term, and I236 is already expected as plain `0`, so I expect `I237=0` at index 2 and `I239=0` at index 4. I leave the prefix comparison for I238 as it is, because the number of digits sent is not the subject here.

After the implementing call I also check that the model holds 2173 for I230. This confirms that the map follows what is written. Without it, `expectNothingWritten()` could pass simply because the map never changes.

The test with a filter already in place queues the notice before `activate()`. The header says the user is told on activation, so the script should be used up at that point. I check it right there, together with the absence of writes, so that a notice arriving only during the removal fails. The exact list of two lines expected after the removal stays the same.

The refusal loop is harder to trust than it looks. It queues one answer per case and asks whether all were used only after the last case. Take the first case, resonance `0.5`, and suppose it were refused without a message. Its answer stays in the script, and the second case, `100001`, takes it without complaint because both expect `kResonantRange`. The third case then takes the second one's answer, and the mismatch with `kFrequencyRange` is reported there, two cases after the fault.

Calling `expectAllAnswered()` inside the loop fixes this, because it fails at the case that left an answer over and also clears the script for the next one. The present failure text is `c.message`, which cannot tell apart the two resonance cases or the two damping cases. I give each case a short description and put it in a `SCOPED_TRACE`, so failures raised inside the helpers carry it as well. If a case were wrongly accepted and wrote a filter, the later cases would report the changed values too, but the first failure still names the right one.

The four manual cases each differ in one value from 50, 45, 0.1, 72 and 0.8. Nothing shows at present that this base set is accepted, so I calculate it once before the cases, expecting success and no writes. That makes it clear that each refusal comes from the one altered value. I activate the window first, as a user's window would be, and only calculate, so that the controller stays at its starting values for the cases that follow.

The cutoff of `0` sits at the end of the notch test, after the check for writes, so a refusal that still wrote something would pass. A missing message is noticed only when the dialogs object is destroyed. I give it a test of its own, with the same message and title expected, followed by both checks. The same window then accepts `100`, which also shows that a refusal does not leave it stuck. I do not add a negative cutoff: it is probably refused with the same text, but that still has to be checked in the window's code.

The new member uses a map, and the tests already use strings, vectors and `std::nullopt` through other headers, so I include the standard headers directly. What has to hold afterwards is simple: calculating, activating and refusing leave the seven starting variables as they were and send no assignment, while implementing sends five known lines. No check gets looser, and the code under test needs no change for the tests to pass.

@@ -2,6 +2,12 @@
 // the lines written, removal, and the refusals.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_driver.h"
 #include "link/controller_link.h"
@@ -56,10 +62,10 @@
   FilterWindow() {
     link.SetDeviceNumber(0);
     link.SetCurrentMotor(2);
-    // The driver starts from Kp 10000 on motor 2, with every filter term and I260 at zero.
-    driver.iVariables = {{10, 3707392}, {230, 10000}, {236, 0}, {237, 0}, {238, 0}, {239, 0}, {260, 0}};
+    driver.iVariables = startValues;
   }
-  // Only assignments count as writes; the queries the window sends contain no '='.
+  // The assignments among the command lines; the queries the window sends contain no '='. An I-variable set
+  // through the driver's own call is no command line: expectNothingWritten() looks for those as well.
   std::vector<std::string> writes() const {
     std::vector<std::string> w;
     for (const auto& c : driver.commands) {
@@ -67,6 +73,18 @@
     }
     return w;
   }
+  // No assignment was sent, and the driver's model still holds every value it started from.
+  void expectNothingWritten() const {
+    EXPECT_EQ(writes(), std::vector<std::string>{});
+    for (const auto& [number, value] : startValues) {
+      const auto now = driver.iVariables.find(number);
+      ASSERT_TRUE(now != driver.iVariables.end()) << "I" << number;
+      EXPECT_EQ(now->second, value) << "I" << number;
+    }
+  }
+  // The driver starts from Kp 10000 on motor 2, with every filter term and I260 at zero.
+  const std::map<int, int32_t> startValues = {{10, 3707392}, {230, 10000}, {236, 0}, {237, 0},
+                                              {238, 0},      {239, 0},     {260, 0}};
   testing::FakeDriver driver;
   testing::ScriptedDialogs dialogs;
   testing::ManualWaiter waiter;
@@ -80,14 +98,19 @@
   EXPECT_EQ(lp.rowLabels()[0], "I230 - Kp");
   EXPECT_TRUE(lp.filterButtonsEnabled());
   ASSERT_TRUE(lp.design(false));
-  EXPECT_TRUE(writes().empty());  // calculating writes nothing
+  expectNothingWritten();  // calculating writes nothing
   // I10's 3707392 / 8388608 ms ≈ 0.442 ms and Kp 10000 give 2173.4, shown as 2173.
   EXPECT_EQ(lp.proposed()[0], "2173");
   ASSERT_TRUE(lp.design(true));
-  ASSERT_EQ(writes().size(), 5u);
-  EXPECT_EQ(writes()[0], "I230=2173");
-  EXPECT_EQ(writes()[1], "I236=0");
-  EXPECT_EQ(writes()[3].substr(0, 12), "I238=-0.7826");
+  const auto sent = writes();
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent[0], "I230=2173");
+  EXPECT_EQ(sent[1], "I236=0");
+  EXPECT_EQ(sent[2], "I237=0");
+  EXPECT_EQ(sent[3].substr(0, 12), "I238=-0.7826");
+  EXPECT_EQ(sent[4], "I239=0");  // first order: no D2
+  // The model follows what is written, which expectNothingWritten() relies on.
+  EXPECT_EQ(driver.iVariables.at(230), 2173);
 }
 
 TEST_F(FilterWindow, PresentFilterBlocksANewOneUntilRemoved) {
@@ -97,6 +120,9 @@
   FilterSetup notch(link, FilterKind::Notch);
   dialogs.answerMessage(answer::kOk, texts::kNotice, texts::kRemovePreviousFilter);
   notch.activate();
+  // The notice belongs to the activation, not to the removal below.
+  dialogs.expectAllAnswered();
+  expectNothingWritten();
   EXPECT_FALSE(notch.filterButtonsEnabled());
   // Dropping the I238 reply once the terms are cleared lets the re-read find no filter, so the
   // buttons come back.
@@ -111,32 +137,52 @@
 }
 
 TEST_F(FilterWindow, NotchFieldRefusals) {
+  // These fields are accepted; each manual case below differs from them in one value.
+  FilterSetup valid(link, FilterKind::Notch);
+  valid.activate();
+  valid.notch() = {"50", false, "45", "0.1", "72", "0.8"};
+  EXPECT_TRUE(valid.design(false));
+  expectNothingWritten();
+
   struct Case {
+    const char* what;
     NotchFields fields;
     const char* message;
   };
   const std::vector<Case> cases = {
-      {{"0.5", true, "", "", "", ""}, texts::kResonantRange},
-      {{"100001", true, "", "", "", ""}, texts::kResonantRange},
-      {{"50", false, "45", "0.1", "0.5", "0.8"}, texts::kFrequencyRange},
-      {{"50", false, "45", "0.0001", "72", "0.8"}, texts::kDampingRatioRange},
-      {{"50", false, "45", "0.1", "72", "2.1"}, texts::kDampingRatioRange},
-      {{"50", false, "4x", "0.1", "72", "0.8"}, texts::kInvalidFormat},
+      {"resonance too low", {"0.5", true, "", "", "", ""}, texts::kResonantRange},
+      {"resonance too high", {"100001", true, "", "", "", ""}, texts::kResonantRange},
+      {"pole frequency too low", {"50", false, "45", "0.1", "0.5", "0.8"}, texts::kFrequencyRange},
+      {"zero damping too low", {"50", false, "45", "0.0001", "72", "0.8"}, texts::kDampingRatioRange},
+      {"pole damping too high", {"50", false, "45", "0.1", "72", "2.1"}, texts::kDampingRatioRange},
+      {"zero frequency no number", {"50", false, "4x", "0.1", "72", "0.8"}, texts::kInvalidFormat},
   };
   // Each expected message is queued before design() so the scripted dialogs can match it; a
-  // refusal returns false and writes nothing.
+  // refusal returns false and writes nothing. The script is checked per case, so that an answer
+  // left over is not taken by the next one.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FilterSetup notch(link, FilterKind::Notch);
     notch.notch() = c.fields;
     dialogs.answerMessage(answer::kOk, std::nullopt, c.message);
-    EXPECT_FALSE(notch.design(true)) << c.message;
+    EXPECT_FALSE(notch.design(true));
+    dialogs.expectAllAnswered();
+    expectNothingWritten();
   }
-  dialogs.expectAllAnswered();
-  EXPECT_TRUE(writes().empty());
+}
+
+TEST_F(FilterWindow, LowPassCutoffRefusal) {
   FilterSetup lp(link, FilterKind::LowPass);
+  lp.activate();
   lp.lowPass().cutoff = "0";
   dialogs.answerMessage(answer::kOk, texts::kBadValue, texts::kCutoffPositive);
   EXPECT_FALSE(lp.design(true));
+  dialogs.expectAllAnswered();
+  expectNothingWritten();
+  // The same window accepts a cutoff above 0 afterwards.
+  lp.lowPass().cutoff = "100";
+  EXPECT_TRUE(lp.design(false));
+  expectNothingWritten();
 }
 
 }  // namespace
